When a menu call fails, the caller gets only FALSE, -1, null or 0xFFFFFFFF. A destroyed menu handle, an item that does not exist and an unusable window all look alike, and GetLastError still holds whatever an earlier call left there. Failed menu calls should leave a last-error code that names the cause, using the values Windows uses. TrackPopupMenu with TPM_RETURNCMD also returns 0 both for a failure and for a dismissed menu, so a dismissal should leave the last error at 0. Return values must stay as they are.

Except in LoadMenu, the failure paths here return a bare value and set no last error. DestroyMenu on a dead handle returns FALSE, GetMenuItemCount returns -1, GetSubMenu returns null, and Find returns false both when the handle is dead and when the position is out of range. None of these lines calls SetLastError, so a caller who asks GetLastError afterwards reads a code from some unrelated earlier call. That is worse than reading no code at all, because it points at the wrong cause.

The ambiguity matters most where the failure value is also a legitimate answer. GetMenuItemID gives 0xFFFFFFFF for a popup item and also for a bad position or a dead menu. GetSubMenu gives null for an ordinary item and for the same two failures. GetMenu gives null for a window without a menu, for a dead window and for a child window. In these cases the return value cannot be made clearer without changing it, and callers rely on it, so the last error is the natural place for the cause.

TrackPopupMenu with TPM_RETURNCMD is the sharpest case. It returns the chosen command, and 0 means that nothing was chosen. But the early exits for a dead menu, a dead window or a menu destroyed by a handler return FALSE, which is also 0. A caller that gets 0 cannot tell a user who pressed Esc from a menu that was never shown.

I want the codes to be the ones Windows uses: 1401 for an invalid menu handle, 1456 for a menu item that is not found, 1400 for an invalid window handle, 1436 for a menu call on a child window and 87 for an invalid parameter. I still have to check which of these win32/WinError.h defines, and that header should not change together with this file. So I define them as typed constants in the unnamed namespace, under names of their own that cannot clash with ERROR_ macros, and give the Windows name beside each value.

The reporting should not go into Obj itself. Obj is a silent lookup, and Destroy and the recursive search probably depend on it to pass over sub-menus that have already been destroyed. A search that meets a stale sub-menu and then finds its item elsewhere is a success and must not leave 1401 behind. I therefore add ObjOrError next to Obj and use it only where a missing menu really makes the call fail.

Find is the best single point for item lookups, since it serves both by-position and by-command requests. It checks the handle first through ObjOrError, then looks for the item, and sets 1456 if the menu is alive but the item is missing. FindByCommand stays silent because it calls itself: an inner call that finds nothing is normal while the outer search is still going on. The functions that look up their item through Find get the codes without any change of their own.

InsertMenu calls FindByCommand directly in its by-command branch, so it would miss that reporting. In that branch uFlags does not have MF_BYPOSITION, which means that Find with the same flags takes the same search and finds the same item. I switch the call to Find. The by-position branch keeps its own handling, because a position past the end is not an error there: the item is put at the end.

MakeItem rejects a popup item whose sub-menu handle is dead, and that failure also needs a code. It is the same kind of fault as a dead parent menu, so it also gets 1401. InsertMenu checks hMenu first, then the new item, then the position, and I keep that order. When several arguments are wrong, the code describes the first check that fails.

GetMenuItemID and GetSubMenu each repeat the same bounds test on nPos. Both can ask Find with MF_BYPOSITION instead. The one thing to watch is a negative nPos: cast to UINT, -1 becomes 0xFFFFFFFF, which is not below any real item count, so it is still refused. The returned values stay the same, and both functions now report a dead menu and a bad position separately.

As an example, take a live menu with three items and call GetMenuItemID with position 7. Under the present lines the result is 0xFFFFFFFF and the last error is untouched, so if it was 2 before, it is still 2. Under the new lines the result is again 0xFFFFFFFF, but the last error is 1456. If the handle is dead, the code is 1401. If position 1 holds a popup item, asking for position 1 still gives 0xFFFFFFFF and leaves the last error alone, so a caller who clears it beforehand can tell all three cases apart.

For the window calls, GetMenu and SetMenu share the rule that the window must exist and must not have WS_CHILD. I put that rule into one helper, MenuBarWindow, which sets 1400 for a dead window and 1436 for a child, and I move the remark about a child's menu being its id along with it. SetMenu still accepts a null menu. DrawMenuBar and TrackPopupMenu need only a live window, so they go through a smaller helper built on IsWindow.

In TrackPopupMenu the second check, made after the handlers have run, gets 1401 as well, since the menu has died by then. The dismissal needs one more step. The owner's handlers run inside this call and may leave a last error of their own, for instance by asking for an item that the menu lacks. With TPM_RETURNCMD and no command chosen, I set the last error to 0 just before returning, so 0 with a zero last error means dismissed and 0 with 1400 or 1401 means failed. For a dead menu handle the present lines return 0 with a stale code, and the new ones return 0 with 1401.

CheckMenuRadioItem folds two kinds of failure into one condition. A missing first, last or check item is reported by Find. The remaining case, where the two ends lie in different menus, involves items that all exist, so 1456 would mislead; I split it off and give it 87. A check item outside the range is not a failure today and stays that way. The code in platform/mfc/CMenu.cpp tests handles with IsMenu before using them, and a plain validity question like that should go on answering without leaving an error code.

Tests should set the last error to a marker value before each call and then check both the result and the code. They should cover a destroyed menu, a position equal to the item count, a position of -1, an unknown command, a dead sub-menu handle passed with MF_POPUP, a child window passed to SetMenu and radio ends in two different menus. The marker should survive GetMenuItemID on a popup item and GetSubMenu on an ordinary item. For TrackPopupMenu with TPM_RETURNCMD, one test should have a WM_INITMENUPOPUP handler cause a failed lookup before the menu is dismissed, and expect a last error of 0. Another should have the handler destroy the menu and expect 1401.

@@ -49,6 +49,43 @@
 MenuObj* Obj(HMENU h) {
   auto it = T().menus.find(h);
   return it == T().menus.end() ? nullptr : &it->second;
+}
+
+// What GetLastError answers after a failed menu call, with the values that Windows gives.
+constexpr DWORD kInvalidParameter = 87;       // ERROR_INVALID_PARAMETER
+constexpr DWORD kInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kInvalidMenuHandle = 1401;    // ERROR_INVALID_MENU_HANDLE
+constexpr DWORD kChildWindowMenu = 1436;      // ERROR_CHILD_WINDOW_MENU
+constexpr DWORD kMenuItemNotFound = 1456;     // ERROR_MENU_ITEM_NOT_FOUND
+
+// As Obj, for calls that fail without the menu: a null result has set the last error. Walks that
+// pass over dead sub-menus use Obj, so that they leave no error behind.
+MenuObj* ObjOrError(HMENU h) {
+  MenuObj* m = Obj(h);
+  if (!m) SetLastError(kInvalidMenuHandle);
+  return m;
+}
+
+// Whether the window is alive; false has set the last error.
+bool WindowOrError(HWND hWnd) {
+  if (IsWindow(hWnd)) return true;
+  SetLastError(kInvalidWindowHandle);
+  return false;
+}
+
+// The window if it can have a menu bar. Null has set the last error, with different codes for a
+// dead window and for a child.
+WindowObject* MenuBarWindow(HWND hWnd) {
+  WindowObject* w = GetWindowObject(hWnd);
+  if (!w) {
+    SetLastError(kInvalidWindowHandle);
+    return nullptr;
+  }
+  if (w->style & WS_CHILD) {  // a child's "menu" is its id
+    SetLastError(kChildWindowMenu);
+    return nullptr;
+  }
+  return w;
 }
 
 HMENU Make(bool popup) {
@@ -101,15 +138,21 @@
   return false;
 }
 
+// False has set the last error: one code for a dead menu, another for an item that a live menu
+// does not have. FindByCommand sets none, since a miss in one sub-menu is not yet a failure.
 bool Find(HMENU h, UINT pos, UINT flags, Where* w) {
-  // A position counts in h itself; sub-menus are not entered, unlike the search by command.
+  MenuObj* m = ObjOrError(h);
+  if (!m) return false;
+  bool found = false;
   if (flags & MF_BYPOSITION) {
-    MenuObj* m = Obj(h);
-    if (!m || pos >= m->items.size()) return false;
-    *w = {m, pos};
-    return true;
-  }
-  return FindByCommand(h, pos, w);
+    // A position counts in h itself; sub-menus are not entered, unlike the search by command.
+    found = pos < m->items.size();
+    if (found) *w = {m, pos};
+  } else {
+    found = FindByCommand(h, pos, w);
+  }
+  if (!found) SetLastError(kMenuItemNotFound);
+  return found;
 }
 
 // Together with kTypeBits this is what an item stores. MF_BYPOSITION is in neither mask, so it
@@ -128,7 +171,7 @@
     it.sub = (HMENU)id;
     // A failure leaves *out untouched, and the callers change no menu before this check has
     // passed.
-    if (!Obj(it.sub)) return false;
+    if (!ObjOrError(it.sub)) return false;
   }
   // For these types the pointer need not be a string, so it is not read. A null text leaves the
   // item's text empty.
@@ -204,8 +247,9 @@
 HMENU CreatePopupMenu() { return svy::Make(true); }
 
 BOOL DestroyMenu(HMENU hMenu) {
-  // A second DestroyMenu on the same handle ends here with FALSE.
-  if (!Obj(hMenu)) return FALSE;
+  // A second DestroyMenu on the same handle ends here with FALSE and an invalid menu handle as the
+  // last error.
+  if (!svy::ObjOrError(hMenu)) return FALSE;
   svy::Destroy(hMenu);
   return TRUE;
 }
@@ -228,17 +272,18 @@
 }
 
 BOOL InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-  svy::MenuObj* m = Obj(hMenu);
+  svy::MenuObj* m = svy::ObjOrError(hMenu);
   if (!m) return FALSE;
   svy::MenuItem it;
   if (!svy::MakeItem(uFlags, uIDNewItem, lpNewItem, &it)) return FALSE;
+  // A position past the end is no error here, so this branch does not go through Find.
   if (uFlags & MF_BYPOSITION) {
     size_t pos = uPosition >= m->items.size() ? m->items.size() : uPosition;
     m->items.insert(m->items.begin() + (ptrdiff_t)pos, std::move(it));
     return TRUE;
   }
   svy::Where w;
-  if (!svy::FindByCommand(hMenu, uPosition, &w)) return FALSE;
+  if (!svy::Find(hMenu, uPosition, uFlags, &w)) return FALSE;
   // The new item goes in front of the one found and into the menu that holds it, which may be a
   // sub-menu of hMenu.
   w.menu->items.insert(w.menu->items.begin() + (ptrdiff_t)w.pos, std::move(it));
@@ -277,22 +322,26 @@
 BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) { return Remove(hMenu, uPosition, uFlags, true); }
 
 int GetMenuItemCount(HMENU hMenu) {
-  svy::MenuObj* m = Obj(hMenu);
+  svy::MenuObj* m = svy::ObjOrError(hMenu);
   return m ? (int)m->items.size() : -1;
 }
 
-// A popup item and a bad position give the same 0xFFFFFFFF; GetSubMenu tells them apart.
+// A popup item and a bad position give the same 0xFFFFFFFF; GetSubMenu tells them apart, and so
+// does the last error, which only the bad position sets.
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-  svy::MenuObj* m = Obj(hMenu);
-  if (!m || nPos < 0 || (size_t)nPos >= m->items.size()) return 0xFFFFFFFF;
-  const svy::MenuItem& it = m->items[(size_t)nPos];
+  svy::Where w;
+  // As a UINT a negative nPos lies past the end of any menu, so Find refuses it.
+  if (!svy::Find(hMenu, (UINT)nPos, MF_BYPOSITION, &w)) return 0xFFFFFFFF;
+  const svy::MenuItem& it = *w.item();
   return it.sub ? 0xFFFFFFFF : (UINT)it.id;
 }
 
+// Null for an item without a sub-menu, which leaves the last error alone, and for a dead menu or a
+// bad position, which set it.
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
-  svy::MenuObj* m = Obj(hMenu);
-  if (!m || nPos < 0 || (size_t)nPos >= m->items.size()) return nullptr;
-  return m->items[(size_t)nPos].sub;
+  svy::Where w;
+  if (!svy::Find(hMenu, (UINT)nPos, MF_BYPOSITION, &w)) return nullptr;
+  return w.item()->sub;
 }
 
 // A popup item with flags 0x10 and 4 items gives 0x0410.
@@ -348,8 +397,13 @@
 BOOL CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags) {
   svy::Where wf, wl, wc;
   if (!svy::Find(hmenu, first, flags, &wf) || !svy::Find(hmenu, last, flags, &wl) ||
-      !svy::Find(hmenu, check, flags, &wc) || wf.menu != wl.menu)
+      !svy::Find(hmenu, check, flags, &wc))
     return FALSE;
+  // All three items exist, so the fault lies in the range that the caller gave.
+  if (wf.menu != wl.menu) {
+    SetLastError(svy::kInvalidParameter);
+    return FALSE;
+  }
   for (size_t i = std::min(wf.pos, wl.pos); i <= std::max(wf.pos, wl.pos); ++i) {
     UINT& f = wf.menu->items[i].flags;
     f &= ~(UINT)MF_CHECKED;
@@ -358,25 +412,27 @@
   return TRUE;
 }
 
+// Null for a window without a menu, which leaves the last error alone, and for a dead window or a
+// child, which set it.
 HMENU GetMenu(HWND hWnd) {
-  svy::WindowObject* w = svy::GetWindowObject(hWnd);
-  if (!w || (w->style & WS_CHILD)) return nullptr;  // a child's "menu" is its id
-  return w->menu;
+  svy::WindowObject* w = svy::MenuBarWindow(hWnd);
+  return w ? w->menu : nullptr;
 }
 
 BOOL SetMenu(HWND hWnd, HMENU hMenu) {
-  svy::WindowObject* w = svy::GetWindowObject(hWnd);
+  svy::WindowObject* w = svy::MenuBarWindow(hWnd);
+  if (!w) return FALSE;
   // A null menu is accepted and takes the menu off the window. The menu that was there before is
   // not destroyed.
-  if (!w || (w->style & WS_CHILD) || (hMenu && !Obj(hMenu))) return FALSE;
+  if (hMenu && !svy::ObjOrError(hMenu)) return FALSE;
   w->menu = hMenu;
   return TRUE;
 }
 
-BOOL DrawMenuBar(HWND hWnd) { return IsWindow(hWnd); }
+BOOL DrawMenuBar(HWND hWnd) { return svy::WindowOrError(hWnd); }
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
-  if (!Obj(hMenu) || !IsWindow(hWnd)) return FALSE;
+  if (!svy::ObjOrError(hMenu) || !svy::WindowOrError(hWnd)) return FALSE;
   bool notify = !(uFlags & TPM_NONOTIFY);
   if (notify) {
     SendMessage(hWnd, WM_ENTERMENULOOP, TRUE, 0);
@@ -385,7 +441,7 @@
     // the user sees any of them
     svy::InitPopups(hMenu, hWnd, 0, 0);
   }
-  if (!Obj(hMenu)) return FALSE;  // destroyed by a handler
+  if (!svy::ObjOrError(hMenu)) return FALSE;  // destroyed by a handler
   svy::UiPopupMenu ui;
   ui.owner = hWnd;
   ui.at = {x, y};
@@ -395,8 +451,12 @@
   UINT cmd = svy::ShowPopupMenu(ui);
   if (notify && IsWindow(hWnd)) SendMessage(hWnd, WM_EXITMENULOOP, TRUE, 0);
   // The caller gets the command itself and no WM_COMMAND is posted; 0 means that nothing was
-  // chosen.
-  if (uFlags & TPM_RETURNCMD) return (BOOL)cmd;
+  // chosen. The failures above return 0 too, so a dismissed menu clears the last error, which the
+  // owner's handlers may have set meanwhile.
+  if (uFlags & TPM_RETURNCMD) {
+    if (!cmd) SetLastError(0);
+    return (BOOL)cmd;
+  }
   // The command is posted after WM_EXITMENULOOP was sent, so the window has left the menu loop
   // when it handles it.
   if (cmd && IsWindow(hWnd)) PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
